A screenshot run for the documentation always ends with exit status 0, even when some of its pictures were never written. An archive page that cannot be read produces no word at all, and a picture left over from an earlier run then passes for a new one. When the series ends, the exit status should be 0 if every picture that was due has been written and 1 otherwise, and standard error should name the missing ones. An unreadable archive page should also have its cause printed. The editor's picture is due only when an archive is given.

The series ends in one place, the 1500 ms timer at the bottom of Show_main_window, and that timer calls QCoreApplication::exit(0) with a constant. Nothing that happened earlier can reach it. Whoever runs the program from a documentation script therefore gets the same answer whether the directory holds a full set of pictures or none.

The failures are not all silent, but they are all forgotten. Save and Save_screen each test the result of save(path) and print "cannot write" with the path, then return void. The editor part is worse: when Read_archive_page gives a Status that is not ok, the function simply returns. The message in that Status names the page and the cause, and it is dropped.

The practical harm comes from repeated runs into the same directory. A file such as gui-editor.png from last time stays where it is when this run does not reach the editor. The directory then looks complete, the exit status is 0, and an outdated picture goes into the documentation. That is why I want the end of the run to give a verdict on the whole set, and not only more messages along the way.

My first thought is a failure counter that Save and Save_screen increase. It covers a failed write, but it misses a picture whose code is never reached: an editor that does not open, or probably a popup that is not there when its timer fires. Each such path would need its own increment, and a path added later would be easy to overlook.

So I turn the bookkeeping around. A small Series class starts with the names of the pictures that are due and strikes a name off only after its file is written. Whatever prevents a picture leaves its name in the list, without the code on that path having to know about it. The verdict is then simply whether the list is empty. The same object also holds the directory, so it takes the place of the dir argument and the signatures do not grow.

The list has six fixed names: the splash, the two main window modes, the copy question, the context menu and the message box. The seventh, gui-editor.png, depends on ZENDREL_SCREENSHOT_ARCHIVE. The editor function returns early when that variable is empty, and this is a legitimate way to run the series. The constructor therefore adds the editor's name only when the variable is not empty, which is the same condition as archive.isEmpty() later on, because qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike.

Take a run with ZENDREL_SCREENSHOT_ARCHIVE set to /srv/album, where no archive.htm exists. Today Read_archive_page fails, the function returns without a word, and 1500 ms later the program exits with 0. With the new lines the Status message is printed after "zendrel: ", then the end of the series prints "zendrel: pictures not taken: gui-editor.png", and the exit status is 1, provided the other six files were written.

Take next a ZENDREL_SCREENSHOT_DIR that cannot be created, with no archive given. mkpath fails and its result is ignored, both now and afterwards. Today each attempted picture prints its "cannot write" line and the exit status is still 0. Afterwards those lines are the same, one closing line lists the six names from gui-splash.png to gui-message.png, and the exit status is 1. I leave the mkpath call alone, since the failed writes already lead to the right verdict.

Both save functions have the same three lines for building the path, saving and complaining. They belong in one member, Store, which takes the grabbed pixmap and the name. Save still runs processEvents before it grabs the window, and Save_screen still clips its area to the screen before it grabs. The text of the "cannot write" message stays as it is, so anything that looks for it on standard error still finds it.

The names now stand in two places, the constructor's list and the calls that take the pictures. I accept that, because a mismatch shows itself: a picture stored under a name that is not in the list strikes nothing off, so the listed name remains due and every run ends with 1. Deriving the list from the calls would bring back the original problem, since a call that is never reached could not add its name.

Lifetime needs some care. Plan_screenshots returns long before the pictures are taken, and the lambdas run from timers at different moments, so the Series cannot live on that function's stack. I hold it in a std::shared_ptr that each lambda captures by value. A static object would also work, but it would carry names over if Plan_screenshots were called twice in one process, as a test might do.

The exit timer must ask for the verdict when it fires and not when it is set, because the editor's picture is taken by a 500 ms timer that is still pending at that point. Calling Finish inside the lambda does this. In an extreme stall the 1500 ms timer could fire during the processEvents call of the editor's shot, and the editor's picture would then be reported missing although it is written a moment later. That errs towards a false alarm and never towards a false success, so I keep the present delay.

Two limits remain. The verdict belongs to the end of the series, so a run that someone cuts short by closing the main window does not reach it. The exit status also counts only if the desktop program returns the value of its event loop from main. It probably does, as is usual for a Qt program, but I still have to check it in desktop.cpp, which calls Plan_screenshots when Screenshot_dir gives a path.

A test should run the program with a writable directory and no archive and expect status 0 and six files, on a platform where grabbing the screen works. A second run with an archive directory that has no page should expect status 1, gui-editor.png named on standard error, and the other six files still written. A third with an uncreatable directory should expect status 1 and all six names. The first case matters most, because it pins down that leaving out the archive is not counted as a missing picture.

@@ -4,7 +4,9 @@
  * and, given an archive, the record editor. Plan_screenshots saves the splash and hands over after
  * 400 ms. The main window's signal then starts Show_main_window 400 ms later, and that ends the
  * program 1.5 s after it sets up the last timed shots. Popups and modal boxes are caught by timers
- * set before they open, because the call that opens them blocks until they close.
+ * set before they open, because the call that opens them blocks until they close. A series that
+ * reaches its end exits with 0 when every picture due was written; otherwise it names the missing
+ * ones on standard error and exits with 1.
  */
 #include "app/screenshots.h"
 
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "app/dir_list.h"
 #include "app/file_list.h"
@@ -33,25 +38,56 @@
 namespace zendrel {
 namespace {
 
-void Save(QWidget* window, const QString& dir, const char* name) {
+// The pictures of one series: the directory they go to, and the names of those still due. A
+// picture is due from the start until its file is written, so whatever keeps it from being taken
+// leaves it due.
+class Series {
+ public:
+  explicit Series(const QString& dir)
+      : dir_(dir),
+        due_{"gui-splash.png",          "gui-main-mode1.png", "gui-main-mode4.png", "gui-copy.png",
+             "gui-main-new-folder.png", "gui-message.png"} {
+    // The editor is shown only when an archive is given.
+    if (!qEnvironmentVariableIsEmpty("ZENDREL_SCREENSHOT_ARCHIVE")) due_ << "gui-editor.png";
+  }
+
+  // Writes `picture` to the file `name`, which is then no longer due.
+  void Store(const QPixmap& picture, const char* name) {
+    QString path = QDir(dir_).filePath(name);
+    if (picture.save(path))
+      due_.removeOne(QString(name));
+    else
+      std::cerr << "zendrel: cannot write " << path.toStdString() << "\n";
+  }
+
+  // The program's exit status: 0 when no picture is due any more, else 1, with the names of the
+  // missing ones on standard error.
+  int Finish() const {
+    if (due_.isEmpty()) return 0;
+    std::cerr << "zendrel: pictures not taken: " << due_.join(", ").toStdString() << "\n";
+    return 1;
+  }
+
+ private:
+  QString dir_;
+  QStringList due_;
+};
+
+void Save(QWidget* window, Series& series, const char* name) {
   // Lets pending paints and layout run first, so the grab shows the window as it now stands.
   QCoreApplication::processEvents();
-  QString path = QDir(dir).filePath(name);
-  if (!window->grab().save(path))
-    std::cerr << "zendrel: cannot write " << path.toStdString() << "\n";
+  series.Store(window->grab(), name);
 }
 
 // The screen around `area`, so that the window manager's frame and any
 // popup over the window show too.
-void Save_screen(QRect area, const QString& dir, const char* name) {
+void Save_screen(QRect area, Series& series, const char* name) {
   QCoreApplication::processEvents();
   QScreen* screen = QGuiApplication::primaryScreen();
   // Eight pixels on each side take in the frame, and clipping to the screen keeps the grab within
   // it.
   area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
-  QString path = QDir(dir).filePath(name);
-  if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-    std::cerr << "zendrel: cannot write " << path.toStdString() << "\n";
+  series.Store(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Runs `take` on the window that opens next (a popup or a modal box),
@@ -71,18 +107,20 @@
 
 // The destination list's context menu, a message box and the record
 // editor, with their frames.
-void Show_menu_message_and_editor(FrmArchive* main, const QString& dir) {
+void Show_menu_message_and_editor(FrmArchive* main, const std::shared_ptr<Series>& series) {
   auto* dest = main->findChild<DirList*>("DestDir");
   dest->setFocus();
   QPoint at = dest->viewport()->rect().center();
-  When_open(main, [main, dir](QWidget* menu) {
-    Save_screen(main->frameGeometry().united(menu->geometry()), dir, "gui-main-new-folder.png");
+  When_open(main, [main, series](QWidget* menu) {
+    Save_screen(main->frameGeometry().united(menu->geometry()), *series,
+                "gui-main-new-folder.png");
   });
   QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, at, dest->viewport()->mapToGlobal(at));
   QApplication::sendEvent(dest, &menu_event);
 
-  When_open(main,
-            [dir](QWidget* box) { Save_screen(box->frameGeometry(), dir, "gui-message.png"); });
+  When_open(main, [series](QWidget* box) {
+    Save_screen(box->frameGeometry(), *series, "gui-message.png");
+  });
   Show_message_box(main, "Please reload the web page.", Buttons::kOk);
 
   QByteArray archive = qgetenv("ZENDREL_SCREENSHOT_ARCHIVE");
@@ -91,21 +129,25 @@
   if (archive.isEmpty()) return;
   std::string page_dir = Add_backslash(Windows_path(main->Drives(), archive.toStdString()));
   RecordTable records;
-  if (!Read_archive_page(main->Drives(), page_dir, records).ok()) return;
+  Status status = Read_archive_page(main->Drives(), page_dir, records);
+  if (!status.ok()) {
+    std::cerr << "zendrel: " << status.message() << "\n";
+    return;
+  }
   Show_record_editor(main, main->Drives(), std::move(records));
   // The editor is found among the top-level windows by its object name, and it shows record 2
   // before its shot.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() != "frmEdit_Html" || !window->isVisible()) continue;
     window->findChild<QLineEdit*>("RecordNum")->setText("2");
-    QTimer::singleShot(500, window, [window, dir] {
-      Save_screen(window->frameGeometry(), dir, "gui-editor.png");
+    QTimer::singleShot(500, window, [window, series] {
+      Save_screen(window->frameGeometry(), *series, "gui-editor.png");
       window->close();
     });
   }
 }
 
-void Show_main_window(FrmArchive* main, const QString& dir) {
+void Show_main_window(FrmArchive* main, const std::shared_ptr<Series>& series) {
   QByteArray catalogue = qgetenv("ZENDREL_SCREENSHOT_CATALOG");
   // An optional catalogue file sets all three directories to its folder and selects the file in
   // the catalogue list.
@@ -118,18 +160,19 @@
     file_list->setFocus();
     file_list->Select(File_part(path));
   }
-  Save(main, dir, "gui-main-mode1.png");
+  Save(main, *series, "gui-main-mode1.png");
   main->findChild<QRadioButton*>("Option4")->click();
-  Save(main, dir, "gui-main-mode4.png");
+  Save(main, *series, "gui-main-mode4.png");
   main->findChild<QRadioButton*>("Option1")->click();
 
   FrmCopy copy(main);
   copy.show();
-  Save(&copy, dir, "gui-copy.png");
+  Save(&copy, *series, "gui-copy.png");
   copy.close();
-  Show_menu_message_and_editor(main, dir);
-  // Leaves time for the editor's 500 ms shot before the program exits.
-  QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+  Show_menu_message_and_editor(main, series);
+  // Leaves time for the editor's 500 ms shot before the program exits; what is still due is asked
+  // only then.
+  QTimer::singleShot(1500, [series] { QCoreApplication::exit(series->Finish()); });
 }
 
 }  // namespace
@@ -142,13 +185,15 @@
 
 void Plan_screenshots(FrmSplash& splash, const QString& dir) {
   QDir().mkpath(dir);
-  QObject::connect(&splash, &FrmSplash::Main_window_shown, &splash, [dir](FrmArchive* main) {
-    QTimer::singleShot(400, main, [main, dir] { Show_main_window(main, dir); });
+  // Shared by the timers of the series, which run long after this function has returned.
+  auto series = std::make_shared<Series>(dir);
+  QObject::connect(&splash, &FrmSplash::Main_window_shown, &splash, [series](FrmArchive* main) {
+    QTimer::singleShot(400, main, [main, series] { Show_main_window(main, series); });
   });
   // The splash is both captured by reference and the timer's context, so the timer is dropped if
   // the splash is destroyed first.
-  QTimer::singleShot(400, &splash, [&splash, dir] {
-    Save(&splash, dir, "gui-splash.png");
+  QTimer::singleShot(400, &splash, [&splash, series] {
+    Save(&splash, *series, "gui-splash.png");
     splash.Hand_over();
   });
 }
